When a store location test fails, its output does not explain much. The location kind prints as a raw value, a Qt path as its raw characters, and a file left in the portable folder goes unnamed. Scratch folders that cannot be created are not reported either, so they show up later as wrong locations. In the tests for the executable folders, the environment override, the empty variable and the installed data, failures should say in readable text what was found, and failed setup should stop the test with its cause. What the tests require of the program stays the same.

These tests decide whether the stores land beside the program, in the user's data folder or where TARNIS_APP_DIR says. The rule depends on the machine: who runs the test, which folders can be written, what the environment holds. A failure on a build machine may therefore be hard to repeat locally, and the printed message has to carry most of the explanation. At present it carries little.

The first gap is the kind. `EXPECT_EQ(location.kind, c.kind) << c.name` compares two `StoreLocationKind` values, and that is a scoped enum for which the header declares no stream operator. GoogleTest can then only print some raw form of the value. In the table-driven test the expected side is written `c.kind`, so even the expression text does not give the name. The reader has to count enumerators in the header to learn which rule was applied.

The second gap is that kind and directory are checked apart. When the wrong rule applies, both checks usually fail, and the reader has to put two messages together. The two values belong to one answer, so one message should show the whole answer beside the whole expectation.

Take the installed copy case, where `installedBin` is `root/usr/bin` under a scratch folder, say `/tmp/s`. Suppose `storeLocationFor` wrongly treats it as portable. The present lines give one failure with two raw enum values and another with two paths, each followed by "installed copy, writable bin". The new lines give one failure that contains `got portable "/tmp/s/root/usr/bin", expected userData` and then the user's data folder in quotes, followed by the case name and the executable folder. That says at once that the check for an installed copy did not take effect.

I put this into a small helper, `livesIn`, that returns a `::testing::AssertionResult`. It succeeds only when the kind and the directory both match, so it demands what the two separate comparisons demand together. `describe` renders a `StoreLocation` as the kind's name and the quoted directory, and `livesIn` uses it for both sides, so the two halves of the message read alike.

The obvious alternative is an `operator<<` or a `PrintTo` for `StoreLocationKind`, which would let the plain `EXPECT_EQ` print names. It would have to sit in the `tarnis` namespace to be found by argument-dependent lookup. If it were defined in one test source only, any other test source that prints the same enum would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean place for it would be a shared header, and that is more than this need justifies. Helpers in the anonymous namespace avoid the question.

`kindName` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a fifth kind arrives. The `return "unknown"` after the switch covers a value outside the enum. The name is used for output only. `livesIn` compares the enum values themselves, so two kinds that both print as "unknown" would still count as different.

The third gap is the setup. The results of `QDir().mkpath` and, in the read-only case, of `QFile::setPermissions` are discarded, and nobody asks the `QTemporaryDir` whether it is valid. If the temporary folder cannot be created, for example on a full disk, its paths come out empty and the tests carry on with them. The portable case would then fail as though the location rule were broken, although the rule was never given a usable folder.

`isReady` and `makeFolder` turn those conditions into assertions that carry Qt's own error text or the path. I use `ASSERT_TRUE` for them, because the location checks mean nothing once the setup has failed. Leaving a test early is safe here: `AppDirEnvironment` restores the variable in its destructor, and `QTemporaryDir` cleans up after itself. `mkpath` also returns true for a folder that already exists, so the overlapping `root/usr` parents do not trip the assertion.

The read-only case deserves the check on `setPermissions` in particular. If that call fails, the folder stays writable and `storeLocationFor` would rightly answer `portable`, while the table expects `userData`. The present output would blame the program for a correct answer. The block runs only when `geteuid()` is not 0, and an ordinary user may change the mode of a folder that he has just made, so the new assertion should hold wherever the case works today. The call at the end that gives the permissions back stays unasserted, because as root that folder was never made.

The check that probing leaves nothing behind is a bare `EXPECT_TRUE` on `isEmpty`. Suppose the writability probe forgets a file called `probe` in the portable folder. Today the message says that the value is false and true was expected. With the new lines it adds `left in it: probe`, which points straight at the culprit. I hold the filters in one variable, `everything`, so that the listing uses the same filters as the check, hidden files included. The list is built only when the check fails.

In the environment test, `applicationSubdirectory` takes no executable folder, and by the rule in the header a directory set with `setApplicationDirectory` comes before the variable. A test that forgot to reset such a choice would make the `tasks` comparison fail for a reason that the two paths alone do not reveal. Streaming `describe(storeLocation())` there shows `chosen` and its folder in that situation. The check that the folder exists also gets its path, since a bare false says nothing about where it looked. For the empty variable I keep the comparison on the kind alone and stream the whole location after it, so the requirement does not grow.

The installed data checks compare `QString` values, which GoogleTest does not know as text, so a mismatch prints them in some raw form of their characters. Converting both sides with `toStdString()` makes the paths legible. The last check expects `QString()`, and comparing with an empty `std::string` asks the same thing, since Qt already treats a null and an empty string as equal there. I also stream the layout being tried, so that the portable, installed and missing cases can be told apart without opening the source.

No new test case is needed, because the set of situations is unchanged and the expected values are the same. What remains to be confirmed is that the tests pass both as root and as an ordinary user, since the read-only case exists only for the latter. It is also worth breaking one expected kind and one `mkpath` path locally for a moment, to read the resulting messages once. For includes, `<string>` and `<vector>` are used directly and are now named, along with `<QStringList>` for the joined listing.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,17 +55,62 @@
     return native(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+const char* kindName(StoreLocationKind kind)
+{
+    switch (kind) {
+    case StoreLocationKind::chosen:
+        return "chosen";
+    case StoreLocationKind::environment:
+        return "environment";
+    case StoreLocationKind::portable:
+        return "portable";
+    case StoreLocationKind::userData:
+        return "userData";
+    }
+    return "unknown";
+}
+
+std::string describe(const StoreLocation& location)
+{
+    return std::string(kindName(location.kind)) + " \"" + location.directory + "\"";
+}
+
+// Checks kind and directory together, so that one failure shows the rule that was applied and the folder it gave.
+::testing::AssertionResult livesIn(const StoreLocation& location, StoreLocationKind kind, const std::string& directory)
+{
+    if (location.kind == kind && location.directory == directory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(location) << ", expected " << describe({directory, kind});
+}
+
+// The setup of a test: when it fails, the checks after it would blame the location rule.
+::testing::AssertionResult isReady(const QTemporaryDir& scratch)
+{
+    if (scratch.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scratch folder: " << scratch.errorString().toStdString();
+}
+
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder \"" << path.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(StoreLocation, executableFolderDecidesWithoutOverrides)
 {
     AppDirEnvironment none {QByteArray()};
     QTemporaryDir scratch;
+    ASSERT_TRUE(isReady(scratch));
     const QString portable = scratch.filePath("portable");
     const QString installedBin = scratch.filePath("root/usr/bin");
-    QDir().mkpath(portable);
-    QDir().mkpath(installedBin);
-    QDir().mkpath(scratch.filePath("root/usr/share/tarnis"));
+    ASSERT_TRUE(makeFolder(portable));
+    ASSERT_TRUE(makeFolder(installedBin));
+    ASSERT_TRUE(makeFolder(scratch.filePath("root/usr/share/tarnis")));
 
     struct Case {
         const char* name;
@@ -79,34 +128,37 @@
     };
     if (::geteuid() != 0) {
         const QString readOnly = scratch.filePath("read-only");
-        QDir().mkpath(readOnly);
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(makeFolder(readOnly));
+        ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make " << readOnly.toStdString() << " read-only";
         cases.push_back({"read-only folder", readOnly, StoreLocationKind::userData, userDataFolder()});
     }
     for (const auto& c : cases) {
-        const StoreLocation location = storeLocationFor(c.executableDirectory);
-        EXPECT_EQ(location.kind, c.kind) << c.name;
-        EXPECT_EQ(location.directory, c.directory) << c.name;
+        EXPECT_TRUE(livesIn(storeLocationFor(c.executableDirectory), c.kind, c.directory))
+            << c.name << ", executable in " << c.executableDirectory.toStdString();
     }
     // Finding out whether a folder can be written leaves nothing in it.
-    EXPECT_TRUE(QDir(portable).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_TRUE(QDir(portable).isEmpty(everything))
+        << "left in it: " << QDir(portable).entryList(everything).join(", ").toStdString();
     QFile::setPermissions(scratch.filePath("read-only"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(StoreLocation, environmentOverridesEveryExecutableFolder)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(isReady(scratch));
     const QString chosen = scratch.filePath("chosen");
     AppDirEnvironment environment {QFile::encodeName(chosen)};
     for (const QString& executable : {scratch.path(), QStringLiteral("/proc")}) {
-        const StoreLocation location = storeLocationFor(executable);
-        EXPECT_EQ(location.kind, StoreLocationKind::environment) << executable.toStdString();
-        EXPECT_EQ(location.directory, native(chosen)) << executable.toStdString();
+        EXPECT_TRUE(livesIn(storeLocationFor(executable), StoreLocationKind::environment, native(chosen)))
+            << "executable in " << executable.toStdString();
     }
     // The stores follow it, and their folders are made there on first use.
     const std::string tasks = applicationSubdirectory("tasks");
-    EXPECT_EQ(tasks, native(chosen + "/tasks") + QDir::separator().toLatin1());
-    EXPECT_TRUE(QDir(chosen + "/tasks").exists());
+    EXPECT_EQ(tasks, native(chosen + "/tasks") + QDir::separator().toLatin1())
+        << "application directory: " << describe(storeLocation());
+    EXPECT_TRUE(QDir(chosen + "/tasks").exists()) << "no folder " << native(chosen + "/tasks");
 }
 
 TEST(StoreLocation, relativeEnvironmentPathIsTakenFromTheWorkingFolder)
@@ -128,18 +180,27 @@
 {
     AppDirEnvironment empty {""};
     QTemporaryDir scratch;
-    EXPECT_EQ(storeLocationFor(scratch.path()).kind, StoreLocationKind::portable);
+    ASSERT_TRUE(isReady(scratch));
+    const StoreLocation location = storeLocationFor(scratch.path());
+    EXPECT_EQ(location.kind, StoreLocationKind::portable) << "got " << describe(location);
 }
 
 TEST(StoreLocation, installedDataIsFoundBesideOrUnderShare)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(isReady(scratch));
     const QString portable = scratch.filePath("portable");
     const QString bin = scratch.filePath("usr/bin");
-    QDir().mkpath(portable + "/example");
-    QDir().mkpath(bin);
-    QDir().mkpath(scratch.filePath("usr/share/tarnis/example"));
-    EXPECT_EQ(installedDataDirectory(portable, "example"), QDir::cleanPath(portable + "/example"));
-    EXPECT_EQ(installedDataDirectory(bin, "example"), QDir::cleanPath(scratch.filePath("usr/share/tarnis/example")));
-    EXPECT_EQ(installedDataDirectory(scratch.path(), "example"), QString());
-}
+    const QString shared = scratch.filePath("usr/share/tarnis/example");
+    ASSERT_TRUE(makeFolder(portable + "/example"));
+    ASSERT_TRUE(makeFolder(bin));
+    ASSERT_TRUE(makeFolder(shared));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(installedDataDirectory(portable, "example").toStdString(),
+        QDir::cleanPath(portable + "/example").toStdString())
+        << "portable layout";
+    EXPECT_EQ(installedDataDirectory(bin, "example").toStdString(), QDir::cleanPath(shared).toStdString())
+        << "installed layout";
+    EXPECT_EQ(installedDataDirectory(scratch.path(), "example").toStdString(), std::string())
+        << "neither layout";
+}
